The lineside tests repeat themselves. The heights and the half-width that mean "contact wire" are written out separately for the electrified line and for the bare one, so changing one place could leave the bare check looking where no wire ever hangs, and it would still pass. The walks through the pieces' vertices and through the drawn tracks' points are also spelled out twice each. Please state the wire's position once and give each of those walks a single home. The checks must stay exactly as strict as today, including their bounds and failure messages.

The wire test makes two opposite claims. On the electrified line, `everyStretchHas` must find a vertex in every 50 m near the middle of the track between 5.4 and 5.8 high, in both the near and the far pieces. With `electrified` set to false, no such vertex may exist outside z 1400 to 1650. Both claims are about the same region, yet 0.5f, 5.4f and 5.8f are typed out in each of the three checks.

That matters most for the bare line, because it is a check for absence. If the contact wire moves to another height, the presence checks fail and somebody corrects their numbers. The loop over `bare.near` keeps passing with the old numbers, since it then looks at empty air. Nothing would reveal that it no longer tests anything, so the region should have one definition that all three checks read.

The loops have a similar problem on a smaller scale. `everyStretchHas` and the bare check both go through the pieces, then through each piece's vertices, and keep those within some distance across. The suburban test and its trunk half both go through the runs that `drawnTracks` returns and then through each run's points. In each case the nesting hides the one condition that the check is about.

I add three constants for the wire and two small helpers. `verticesNear` returns the positions of the vertices within `r` of `x` across, and `drawnPoints` returns the points of all drawn runs in order. I prefer returned lists to a helper that takes a callback, because a failing `ASSERT_FALSE` returns only from the function it stands in. Inside a lambda it would leave the lambda and the walk would go on, perhaps printing a failure for every later vertex. With a plain loop in the test body, the first failure still ends the test.

The filter deliberately stops at the distance across and leaves height to the caller. The two height tests are not the same: `everyStretchHas` accepts y equal to its bounds, while the bare check excludes them. Folding height into the helper would make one of them stricter or looser, and whether a vertex lies exactly on 5.4f or 5.8f depends on the builder, which I would have to check first. So the constants are shared and each comparison keeps its own operators.

Take a vertex at x 0.2, y 5.6, z 120. At present `everyStretchHas` with step 50 puts it in bin 2, and on the bare line the assertion fails with "a wire at z 120". With the new code `verticesNear` keeps it, since 0.2 is below 0.5, and the callers then do the same two things. A vertex with the same x and z but y exactly 5.4f still fills bin 2 and still does not trip the bare check. For a vertex at x 0.5, the strict comparison drops it in both versions.

The track points behave the same way. A drawn point at z 2300 fails the creek assertion before and after, and one at z 1000 still has its rounded x counted in `across`. The order of points is unchanged because the runs are appended one after another, so the first offending point named in a message is the same one. The trunk half calls `drawnPoints` after `look.setting` is changed, and since the helper reads the look from the `Line` it is given, it asks for the trunk tracks as the present loop does.

The cost is a temporary list per walk. For vertices it holds only positions close to the chosen x, and for tracks it holds plain points along a 3 km line, which is negligible in a test. No new case is needed, because the existing checks already exercise both helpers: presence fails if `verticesNear` loses vertices, and the lower bound of four tracks fails if `drawnPoints` comes back empty. The mast check keeps its own literal numbers, as they appear only once.

@@ -30,15 +30,33 @@
     }
 };
 
+// Where the contact wire hangs: this close to the line's middle, between these heights.
+constexpr float kWireAcross = 0.5f, kWireLow = 5.4f, kWireHigh = 5.8f;
+
+// The positions of the pieces' vertices that lie within `r` of `x` across.
+std::vector<Vec3> verticesNear(const std::vector<MeshData>& pieces, float x, float r) {
+    std::vector<Vec3> found;
+    for (const MeshData& m : pieces)
+        for (const Vertex& v : m.vertices)
+            if (std::fabs(v.px - x) < r) found.push_back({v.px, v.py, v.pz});
+    return found;
+}
+
+// The points of all the tracks drawn beside the line, one run after another.
+std::vector<Vec3> drawnPoints(const Line& l) {
+    std::vector<Vec3> points;
+    for (const auto& t : drawnTracks(l.path, l.look))
+        points.insert(points.end(), t.begin(), t.end());
+    return points;
+}
+
 // Is there a vertex within `r` across and in the height band, for every `step` along the line
 // (outside the skipped stretch)?
 bool everyStretchHas(const std::vector<MeshData>& pieces, float x, float r, float y0, float y1, float step,
                      float length, std::pair<float, float> skip = {0, 0}) {
     std::set<int> bins;
-    for (const MeshData& m : pieces)
-        for (const Vertex& v : m.vertices)
-            if (std::fabs(v.px - x) < r && v.py >= y0 && v.py <= y1)
-                bins.insert(static_cast<int>(v.pz / step));
+    for (Vec3 p : verticesNear(pieces, x, r))
+        if (p.y >= y0 && p.y <= y1) bins.insert(static_cast<int>(p.z / step));
     for (int b = 0; b < static_cast<int>(length / step); ++b) {
         const float z0 = b * step, z1 = z0 + step;
         if (z1 > skip.first && z0 < skip.second) continue;
@@ -53,36 +71,32 @@
     ASSERT_FALSE(w.near.empty());
     // The contact wire over the line, and mast tops beside it (portals over the four tracks
     // and more here), in every 50 m; over the creek the truss carries the wires.
-    EXPECT_TRUE(everyStretchHas(w.near, 0, 0.5f, 5.4f, 5.8f, 50, 2950));
+    EXPECT_TRUE(everyStretchHas(w.near, 0, kWireAcross, kWireLow, kWireHigh, 50, 2950));
     EXPECT_TRUE(everyStretchHas(w.near, -19.5f, 0.5f, 7.5f, 8.5f, 50, 2950, {2150, 2450}));
-    EXPECT_TRUE(everyStretchHas(w.far, 0, 0.5f, 5.4f, 5.8f, 50, 2950));
+    EXPECT_TRUE(everyStretchHas(w.far, 0, kWireAcross, kWireLow, kWireHigh, 50, 2950));
 
     l.look.electrified = false;
     LinesideWorld bare = buildLookLineside(l.path, l.look);
-    for (const MeshData& m : bare.near)
-        for (const Vertex& v : m.vertices)
-            ASSERT_FALSE(std::fabs(v.px) < 0.5f && v.py > 5.4f && v.py < 5.8f && (v.pz < 1400 || v.pz > 1650))
-                << "a wire at z " << v.pz;
+    for (Vec3 p : verticesNear(bare.near, 0, kWireAcross))
+        ASSERT_FALSE(p.y > kWireLow && p.y < kWireHigh && (p.z < 1400 || p.z > 1650))
+            << "a wire at z " << p.z;
 }
 
 TEST(Lineside, SuburbanLineRunsFourToSixAbreastButNotOverTheWater) {
     Line l;
-    std::vector<std::vector<Vec3>> drawn = drawnTracks(l.path, l.look);
     std::set<int> across;
-    for (const auto& t : drawn)
-        for (Vec3 p : t) {
-            ASSERT_FALSE(p.z > 2140 && p.z < 2460) << "a drawn track over the creek at z " << p.z;
-            if (std::fabs(p.z - 1000) < 1) across.insert(static_cast<int>(std::lround(p.x)));
-        }
+    for (Vec3 p : drawnPoints(l)) {
+        ASSERT_FALSE(p.z > 2140 && p.z < 2460) << "a drawn track over the creek at z " << p.z;
+        if (std::fabs(p.z - 1000) < 1) across.insert(static_cast<int>(std::lround(p.x)));
+    }
     const size_t tracks = across.size() + 1 + static_cast<size_t>(l.look.sideTracks);
     EXPECT_GE(tracks, 4u);
     EXPECT_LE(tracks, 6u);
     // A trunk line has only its own tracks; behind the departure they are drawn on (the
     // computer trains' tracks begin at it).
     l.look.setting = "trunk";
-    for (const auto& t : drawnTracks(l.path, l.look))
-        for (Vec3 p : t)
-            ASSERT_LE(p.z, 0.01f);
+    for (Vec3 p : drawnPoints(l))
+        ASSERT_LE(p.z, 0.01f);
 }
 
 TEST(Lineside, PiecesStayWithinTheTriangleBudgetAndLightenFarOff) {
